Outputs in separate processes can get identical reconnect back-off factors, because the draw uses `rand()` without seeding it. Clients that lose one server together then retry in step. Make the factor vary between processes too, within the same range around 1.5.

`draw_retry_factor` exists so that outputs losing one server together do not retry in step, but it takes its randomness from `rand()` and does not seed it. The C standard makes an unseeded `rand()` behave as if `srand(1)` had been called, so each process walks through the same sequence. Two outputs in one process do get different factors. Outputs that share a server are probably mostly in different processes, though, and there the first draw is the same everywhere unless the host program calls `srand` itself, which a library should not count on.

With glibc, for example, the first unseeded `rand()` is 1804289383. Divided by `RAND_MAX` that is about 0.840, the spread becomes about 0.680, and the factor is about 1.534 in every such process. With `std::random_device` as the source, one process may draw a spread of -0.4 and get 1.48, while another draws 0.7 and gets 1.535. The formula `1.5f + 0.05f * spread` stays, so the range is still 1.45 to 1.55, and the upper end is merely no longer a regular result. The comment also needs correcting: it promises ±5 %, but 0.05 around 1.5 is about ±3.3 %, so I state the absolute spread.

Calling `srand` here is the obvious alternative, but it would reset a generator that belongs to the whole process and disturb any host code relying on its own seed. A static engine would need protection if outputs are created on several threads. One draw per output is probably rare enough that a local `std::random_device` costs nothing that matters.

`std::random_device` may throw when the system has no source to offer. `vuk_output_create` is part of the C interface, so an exception must not escape through it, and a missing random source is no reason to refuse an output. In that case the function returns the plain 1.5. A test should pin the range over many draws and check that the draws are not all equal; calling `srand` with one fixed value before each of several draws should no longer make them all match.

@@ -5,7 +5,8 @@
 #include "encoders/vuk-encoder-internal.hpp"
 #include "services/vuk-service-internal.hpp"
 
-#include <cstdlib>
+#include <exception>
+#include <random>
 
 namespace {
 
@@ -69,13 +70,20 @@
 	output->reconnect_stop_event = nullptr;
 }
 
-// A spread of ±5 % around 1.5, so that outputs losing one server together do not retry in step.
+// A spread of ±0.05 around 1.5, so that outputs losing one server together do not retry in step.
+// Such outputs may live in different processes, where an unseeded rand() would repeat one sequence,
+// so the draw asks the system instead.
 float draw_retry_factor(void)
 {
-	// rand() / RAND_MAX lies in 0 to 1 and is stretched to -1 to 1, so the factor runs from 1.45
-	// (rand() gives 0) to 1.55 (rand() gives RAND_MAX).
-	const float spread = static_cast<float>(static_cast<double>(rand()) / RAND_MAX * 2.0 - 1.0);
-	return 1.5f + 0.05f * spread;
+	// The factor runs from 1.45 to 1.55.
+	std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+	try {
+		std::random_device entropy;
+		return 1.5f + 0.05f * spread(entropy);
+	} catch (const std::exception &) {
+		// Without a system source the plain factor serves; no output fails to be created for it.
+		return 1.5f;
+	}
 }
 
 void release_encoders(vuk_output *output)
